Strokes collapse at very sharp corners. When a polyline turns back on itself by more than about 140 degrees, the band pinches to almost nothing at the corner, and the segments on both sides taper along their whole length. A line that doubles back exactly gets a twisted band. Filled shapes have a milder form of this: the soft edge vanishes at needle-like tips. Strokes should keep their width right up to such a corner and go round it smoothly, and the soft edge should run around sharp tips. Less sharp corners must look exactly as they do now.

The trouble starts in Miter. It averages the two unit normals into m and returns m * std::min(1.0f / d2, kMaxMiter * kMaxMiter), where d2 is the squared length of m. Up to the cap this is a true mitre, with length one over the length of m. Past the cap the factor is fixed at 9, so the result is 9 times the length of m. That value reaches 3 at the cap and then falls towards zero as the corner gets sharper.

So the cap does more than limit the stretch: it reverses it. The comment says that the length stays at kMaxMiter or less, which is true, but it says nothing about the lower end. A corner just past the limit still gets an offset near 3, while a hairpin gets almost none. The limit sits where d2 is 1/9, which is an interior angle of about 39 degrees.

Take the polyline (0,0), (100,0), (0,1) with a thickness of 4 target pixels. StrokeTarget computes a core of 1.5 and an edge of 2.5. The normals at the middle point are (0,1) and about (-0.01,-1), so m is about (-0.005,0) and d2 is about 0.000025. The factor is capped at 9 and the offset is about (-0.045,0). Multiplied by edge, that is 0.11 pixels, and it points along the line instead of across it.

The damage is not confined to the corner. Each segment is a strip between the four vertices at one point and the four at the next, so the pinch is interpolated along the whole segment. Halfway along the first segment, the outer half-width is about 1.25 pixels instead of 2.5. What should be a bar 100 pixels long is drawn as a wedge.

An exact reversal such as (0,0), (100,0), (0,0) fails differently. There d2 is below 1e-6, so Miter returns n0, which is (0,1). The last point uses the normal of the second segment, which is (0,-1). The second strip therefore starts with its first vertex above the line and ends with it below, so the strip crosses itself in the middle.

Raising kMaxMiter would only move the angle at which this starts, and it would give long spikes just before that. Clamping the mitre to a length of 3 instead of letting it shrink is no better: at a hairpin the mitre direction runs along the segment, so even a long offset gives no width across it. One shared cross-section cannot serve two segments that are nearly parallel and opposed. Each segment needs its own section at that point, square to its own direction.

With two sections, a wedge stays open on the outer side of the turn. A plain bevel would close it with little code, but at a full reversal the bevel is a flat cut with no soft edge ahead of it. I prefer a round join, because the solid core and the fade both keep their widths all the way around. The number of steps comes from Path::SegmentsFor for the radius in pixels, scaled by the share of a full turn that the corner covers.

For the strip indices I need two numbers per point: the section where a segment arrives and the section from which the next one leaves. At an ordinary corner, and at the ends of an open line, both are the same section. There the vertices and indices come out in the same order and with the same values as now. A right angle has d2 of 0.5, so its offset is still the same Miter result.

The outer side depends on the direction of the turn. The normals come from Perp, so when the signed angle between them is negative, the normals themselves point to the outside; otherwise their negatives do. Taking both the side and the sweep from the same signed angle keeps them consistent at an exact reversal. There atan2 may give pi with either sign, and both choices sweep through the forward direction.

For the example polyline, the middle point gets one section at y = 2.5 and -2.5 for the first segment and another that is nearly its mirror image for the second. The first segment is then 5 pixels wide from fade to fade over its full length. The join sweeps from (100,-2.5) round through about (102.5,0), with the solid core reaching about 101.5. The exact reversal gets two straight strips and a half disc instead of a crossed strip.

Fills use the same Miter for the soft edge, with half of kFeather. For the triangle (0,0), (100,0), (100,2), the transparent vertex at the origin lies only about 0.045 pixels outside the point, where it should be 0.5. I keep the solid vertex where it is and give such a tip several transparent vertices on an arc of radius 0.5 from one edge normal to the other. A sharp notch cut into a shape keeps its single mitre, because its outward normals converge and there is no wedge to fill. The sign of the turn compared with the winding tells the two apart.

The fill indices can no longer assume two vertices per point, so the fan, the triangulated case and the edge quads all have to look up the solid vertex of each point. This also alters a few pixels for callers that fill narrow points. FigurePainter fills a seven-pointed Path::Star with radii 0.12 and 0.045, and its tips are probably sharp enough to count.

There are some limits to accept. On the inner side of a hairpin the two segments overlap near the corner, so a translucent stroke is darker there. Avoiding that would need an inner mitre, which can be longer than the segments themselves. At a thickness of one pixel or less, core is 0, so the solid part of the join collapses to the corner point and only the fade remains, as in the rest of a hairline. The join never extends beyond edge, which is less than the thickness + kFeather margin already used for culling.

A test should stroke the hairpin and check that the coverage across the first segment is the same at x = 50 and x = 95, and that something is drawn just past x = 100. The exact reversal deserves its own case, with both an open and a closed line. A closed line of two points has a reversal at each end and should come out with two round ends. It is also worth checking that a stroked right angle still has four vertices per point, and that the needle triangle has transparent vertices half a pixel from its tip. Both windings of that triangle should behave the same.

@@ -2,9 +2,9 @@
  * Turns shapes into triangles in target pixels, batched into commands that share a texture and a
  * clip. A shape call takes its points through the top of the transform stack and its colour
  * through the top of the alpha stack, then hands both to FillTarget or StrokeTarget, which cull,
- * add the soft edge and write vertices and indices. The three stacks always keep their bottom
- * entry, so back() is valid. Append merges a finished list into this one, either at once or by
- * reserving the room and leaving the copying to CopyAppended.
+ * add the soft edge, round what is too sharp for a mitre and write vertices and indices. The
+ * three stacks always keep their bottom entry, so back() is valid. Append merges a finished list
+ * into this one, either at once or by reserving the room and leaving the copying to CopyAppended.
  */
 #include "platform/render/DrawList.hpp"
 
@@ -24,7 +24,8 @@
 namespace {
 // Width of the soft edge every shape gets, in target pixels.
 constexpr float kFeather = 1.0f;
-// Sharp corners stretch the soft edge along their mitre; this caps the stretch.
+// Sharp corners stretch strokes and soft edges along their mitre; this caps the stretch. Corners
+// that would need more, those under about 39 degrees, are rounded instead.
 constexpr float kMaxMiter = 3.0f;
 
 // Keeps the red, green and blue, so a soft edge fades out without shifting toward another colour.
@@ -50,11 +51,38 @@
 glm::vec2 Miter(glm::vec2 n0, glm::vec2 n1) {
     // For normals (1,0) and (0,1), m is (0.5, 0.5) and d2 is 0.5, so the result is (1,1), one unit
     // along both normals. The cap keeps the length at kMaxMiter or less, and opposite normals,
-    // which cancel out, fall back to n0.
+    // which cancel out, fall back to n0. Beyond the cap the length shrinks towards zero, so there
+    // the result no longer keeps the edges a unit away; TooSharp tells when.
     glm::vec2 m = (n0 + n1) * 0.5f;
     float d2 = glm::dot(m, m);
     if (d2 < 1e-6f) return n0;
     return m * std::min(1.0f / d2, kMaxMiter * kMaxMiter);
+}
+
+// Whether the mitre between edges with unit normals n0 and n1 would be longer than kMaxMiter.
+bool TooSharp(glm::vec2 n0, glm::vec2 n1) {
+    // The mitre's length is one over the length of m.
+    glm::vec2 m = (n0 + n1) * 0.5f;
+    return glm::dot(m, m) * kMaxMiter * kMaxMiter < 1.0f;
+}
+
+// The signed angle from unit vector a to unit vector b, the short way round. Opposite vectors give
+// pi with either sign.
+float Turn(glm::vec2 a, glm::vec2 b) { return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)); }
+
+// The directions strictly between `from` and the one `turn` radians further, spaced so that an arc
+// of this radius in pixels looks round. Both ends are left out, as callers have vertices there.
+std::vector<glm::vec2> Sweep(glm::vec2 from, float turn, float radius) {
+    const float share = std::abs(turn) / glm::two_pi<float>();
+    const int steps = std::max(1, static_cast<int>(std::ceil(share * static_cast<float>(Path::SegmentsFor(radius)))));
+    std::vector<glm::vec2> out;
+    out.reserve(static_cast<std::size_t>(steps));
+    for (int k = 1; k < steps; ++k) {
+        const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+        const float c = std::cos(angle), s = std::sin(angle);
+        out.push_back({c * from.x - s * from.y, s * from.x + c * from.y});
+    }
+    return out;
 }
 
 // Needs at least one point; callers check their count first or pass four corners.
@@ -202,7 +230,8 @@
 
 // Fills a closed outline given in target pixels, wound either way. One colour serves all points;
 // otherwise they pair by index, and the last colour repeats for points beyond the list. Outlines
-// with under three distinct points or almost no area add nothing.
+// with under three distinct points or almost no area add nothing. At a tip too sharp for a mitre
+// the soft edge runs around the point in an arc.
 void DrawList::FillTarget(std::vector<glm::vec2> pts, std::span<const Rgba8> colors) {
     DropRepeats(pts, true);
     const std::size_t n = pts.size();
@@ -218,33 +247,50 @@
     for (std::size_t i = 0; i < n; ++i) normals[i] = outward * Perp(Direction(pts[i], pts[(i + 1) % n]));
 
     CommandFor(nullptr);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
+    // Half the feather lies inside the outline and half outside, so the edge is at half strength
+    // on the true outline and the shape keeps its size.
+    const float half = kFeather * 0.5f;
+    // Each point owns a solid vertex, at solid[i], and its transparent ones right after it, up to
+    // and including fadeEnd[i]. There is one of those at a mitred corner and more at a sharp tip.
+    std::vector<std::uint32_t> solid(n), fadeEnd(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Half the feather lies inside the outline and half outside, so the edge is at half
-        // strength on the true outline and the shape keeps its size.
-        glm::vec2 m = Miter(normals[(i + n - 1) % n], normals[i]) * (kFeather * 0.5f);
-        AddVertex(pts[i] - m, colorAt(i));
-        AddVertex(pts[i] + m, Transparent(colorAt(i)));
-    }
-    // Each point owns two vertices: the solid one at base + 2 * i and its transparent partner
-    // right after it.
-    auto inner = [base](std::uint32_t i) { return base + 2 * i; };
+        const glm::vec2 n0 = normals[(i + n - 1) % n], n1 = normals[i];
+        const glm::vec2 m = Miter(n0, n1) * half;
+        const Rgba8 faded = Transparent(colorAt(i));
+        solid[i] = AddVertex(pts[i] - m, colorAt(i));
+        // Only a tip turns the same way as the outline winds. At a notch the outward normals
+        // converge and leave no wedge open, so the mitre stays.
+        const float turn = Turn(n0, n1);
+        if (TooSharp(n0, n1) && turn * outward < 0.0f) {
+            AddVertex(pts[i] + n0 * half, faded);
+            for (glm::vec2 d : Sweep(n0, turn, half)) AddVertex(pts[i] + d * half, faded);
+            fadeEnd[i] = AddVertex(pts[i] + n1 * half, faded);
+        } else {
+            fadeEnd[i] = AddVertex(pts[i] + m, faded);
+        }
+    }
     if (Triangulator::IsConvex(pts)) {
         // A fan from point 0 covers a convex outline, with three triangles for five points; on a
         // concave one it would spill outside.
-        for (std::uint32_t i = 1; i + 1 < n; ++i) AddIndices({inner(0), inner(i), inner(i + 1)});
+        for (std::uint32_t i = 1; i + 1 < n; ++i) AddIndices({solid[0], solid[i], solid[i + 1]});
     } else {
         std::vector<std::uint32_t> tri = Triangulator::Triangulate(pts);
-        for (std::size_t k = 0; k + 2 < tri.size(); k += 3) AddIndices({inner(tri[k]), inner(tri[k + 1]), inner(tri[k + 2])});
+        for (std::size_t k = 0; k + 2 < tri.size(); k += 3) AddIndices({solid[tri[k]], solid[tri[k + 1]], solid[tri[k + 2]]});
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t j = (i + 1) % static_cast<std::uint32_t>(n);
-        // Two triangles join each edge's solid side to its transparent side.
-        AddIndices({inner(i), inner(j), inner(j) + 1, inner(i), inner(j) + 1, inner(i) + 1});
-    }
-}
-
-// Builds a band of four vertices across each point: transparent, solid, solid, transparent.
+        // Two triangles join each edge's solid side to its transparent side. The edge leaves point
+        // i at its last transparent vertex and reaches point j at the first.
+        AddIndices({solid[i], solid[j], solid[j] + 1, solid[i], solid[j] + 1, fadeEnd[i]});
+        // The arc around a sharp tip; a mitred corner has a single transparent vertex and adds
+        // nothing here.
+        for (std::uint32_t v = solid[i] + 1; v < fadeEnd[i]; ++v) AddIndices({solid[i], v, v + 1});
+    }
+}
+
+// Builds a band from sections of four vertices across each point: transparent, solid, solid,
+// transparent. A corner too sharp for a mitre gets two sections, one square to each segment, and a
+// round join on its outer side.
 // Thickness is in target pixels here, so callers multiply by PixelScale first.
 void DrawList::StrokeTarget(std::vector<glm::vec2> pts, Rgba8 color, float thickness, bool closed) {
     DropRepeats(pts, closed);
@@ -266,26 +312,60 @@
     for (std::size_t i = 0; i < segments; ++i) normals[i] = Perp(Direction(pts[i], pts[(i + 1) % n]));
 
     CommandFor(nullptr);
-    const auto base = static_cast<std::uint32_t>(vertices_.size());
+    auto addSection = [&](glm::vec2 p, glm::vec2 across) {
+        const std::uint32_t first = AddVertex(p + across * edge, Transparent(color));
+        AddVertex(p + across * core, color);
+        AddVertex(p - across * core, color);
+        AddVertex(p - across * edge, Transparent(color));
+        return first;
+    };
+    // The first vertex of the section where the segment before a point ends, and of the one where
+    // the segment after it starts. They differ only at corners too sharp for a mitre.
+    std::vector<std::uint32_t> arrive(n), leave(n);
     for (std::size_t i = 0; i < n; ++i) {
-        glm::vec2 m;
-        // Inner corners are mitred; the ends of an open line have one segment each and use its
-        // normal, which cuts them off square.
-        if (closed) m = Miter(normals[(i + n - 1) % n], normals[i]);
-        else if (i == 0) m = normals[0];
-        else if (i == n - 1) m = normals[segments - 1];
-        else m = Miter(normals[i - 1], normals[i]);
-        AddVertex(pts[i] + m * edge, Transparent(color));
-        AddVertex(pts[i] + m * core, color);
-        AddVertex(pts[i] - m * core, color);
-        AddVertex(pts[i] - m * edge, Transparent(color));
+        // The ends of an open line have one segment each and use its normal, which cuts them off
+        // square.
+        if (!closed && (i == 0 || i == n - 1)) {
+            arrive[i] = leave[i] = addSection(pts[i], normals[i == 0 ? 0 : segments - 1]);
+            continue;
+        }
+        const glm::vec2 n0 = normals[(i + n - 1) % n], n1 = normals[i];
+        if (TooSharp(n0, n1)) {
+            arrive[i] = addSection(pts[i], n0);
+            leave[i] = addSection(pts[i], n1);
+        } else {
+            arrive[i] = leave[i] = addSection(pts[i], Miter(n0, n1));
+        }
     }
     for (std::uint32_t s = 0; s < segments; ++s) {
         // The modulo joins the last point of a closed line back to point 0. The three strips are
         // fade, core and fade.
-        std::uint32_t a = base + 4 * s, b = base + 4 * ((s + 1) % static_cast<std::uint32_t>(n));
+        std::uint32_t a = leave[s], b = arrive[(s + 1) % n];
         for (std::uint32_t k = 0; k < 3; ++k)
             AddIndices({a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (arrive[i] == leave[i]) continue;
+        const glm::vec2 n0 = normals[(i + n - 1) % n];
+        const float turn = Turn(n0, normals[i]);
+        // The wedge between the two sections opens on the outer side of the turn: the side the
+        // normals point to when the turn is negative, the other side when it is positive.
+        const bool alongNormals = turn < 0.0f;
+        const std::uint32_t fade = alongNormals ? 0 : 3, solid = alongNormals ? 1 : 2;
+        const std::uint32_t pivot = AddVertex(pts[i], color);
+        std::uint32_t lastSolid = arrive[i] + solid, lastFade = arrive[i] + fade;
+        // One slice of the join: a solid triangle at the corner and two for the fade beyond it.
+        auto addSlice = [&](std::uint32_t nextSolid, std::uint32_t nextFade) {
+            AddIndices({pivot, lastSolid, nextSolid, lastSolid, lastFade, nextFade, lastSolid, nextFade, nextSolid});
+            lastSolid = nextSolid;
+            lastFade = nextFade;
+        };
+        for (glm::vec2 d : Sweep(alongNormals ? n0 : -n0, turn, edge)) {
+            const std::uint32_t nextSolid = AddVertex(pts[i] + d * core, color);
+            const std::uint32_t nextFade = AddVertex(pts[i] + d * edge, Transparent(color));
+            addSlice(nextSolid, nextFade);
+        }
+        addSlice(leave[i] + solid, leave[i] + fade);
     }
 }
 
